The setup copy tests leave parts of the table contract unchecked. Nothing applies a table to an element of packed arrays, although the header promises that tests and copies move together. The bit 0 condition is never exercised, and the balance check is not tried with a condition left open. The value rules are checked well above their limit but not at it.

Please cover these cases, along with failing conditions inside a skipped group and a word whose low byte alone is set. A mistake here would silently put wrong setup choices into policy fields.

These tests guard a small table interpreter, where a row is either a copy or a condition and a failed condition skips to its matching EndIf. The header gives that interpreter more duties than the tests check. The largest gap is the element form: ApplySetupCopiesToElement takes a table that describes element 0 of packed arrays and applies it to element i, and nothing here calls it. An error there would not crash anything. It would write a neighbour's value into a policy field.

The contract for that form is that each row moves its setup offset, and a copy row also its field, by i times its width. Conditions therefore have to move too, and a word condition moves twice as far as a byte condition. A useful table needs both widths, so kPerLane copies a mode byte, tests an enable byte, tests a limit word and then copies that word. The target, Lanes, is four mode bytes followed by four 16-bit limits, which puts the first limit at offset 4, the target that the WordFrom row names.

I choose the setup bytes so that the likely mistakes give different results. For element 1 the enable byte at 0x05 is 0 and the limit word at 0x0A is 0x5678. The correct outcome is a mode of 0x11 and a limit that keeps its initial 0xFFFF. If the enable test stayed on element 0, it would read 1 at 0x04 and 0x5678 would be copied. For element 2 the enable is 1 but the word at 0x0C is zero, so the limit again stays 0xFFFF. If the word test moved by one byte per element, it would read the non-zero word at 0x0A, and the zero limit would be written.

Checking only the selected element would miss a write that lands in the wrong place. The test therefore starts each pass with fresh lanes filled with ones and compares all four modes and all four limits. The entries that do not belong to the chosen element must keep 0xFF or 0xFFFF. I keep the mode copy at width 1, so that the setup offset and the field move by the same single byte and the expectation needs no interpretation of wider byte copies.

AppliesPerElement is the compile-time side of the same promise, so it belongs with the table. It should accept kPerLane. It should reject a table that compares a byte with a fixed value, because the compared value does not move with the element, and it should reject kNested, which contains bit rows. The small kCompares table isolates the first reason, since apart from its EndIf it has nothing but an IfByteEquals row. These checks are static_asserts, in keeping with how balance is already checked here.

The balance check itself has only one failing example, kUnbalanced, which has one EndIf too many. ConditionsBalanced rejects that case through its early return when the depth drops below zero. A table with a condition left open takes the other route, the final comparison of the depth with zero. kUnclosed opens two conditions and closes one, so the depth ends at 1 and the check must be false. Without it, a version that simply returned true at the end would still satisfy the assertions on kNested and kUnbalanced.

For single conditions I want one byte to go through several tests side by side, so that their differences become visible. With the value 2, the bit 0 test fails while the non-zero test holds, so the expected flags are 0b1010, where the highest bit comes from IfByteDiffers against 3. With the value 3 the result is 0b0111. The byte after the tested one is 0xFF throughout. With the value 0, a byte test that wrongly read 16 bits would see a non-zero value, and the expected 0b1000 would not come out. Extending the existing nested table instead would change the flags expected by its present cases, so a separate test is cleaner.

The nested cases gain two rows. In the present row with the outer byte 0, the inner byte is 7 and the word is 0x1234, so the conditions inside the skipped group would all hold if they were evaluated. The input 0, 6, 0x0000 makes them fail as well, and the expected flags are still 0b100001. That pins down that a skipped condition still pairs with its own EndIf. The word 0x0001 complements the present 0x0100, because now the low byte alone must open the group.

The value rules are tested with 2, which fits, and 9, which is far too large. The existing expectation for 9 shows that the clamped field saturates at 3. The limit therefore lies between 3 and 4, and neither value is tried. At 3 both fields must hold 3. At 4 the clamped field must still give 3 and the other field must give 0. A comparison that is off by one in the clamping would accept 4, whose low two bits are 0, and the clamped field would probably read 0.

The implementation of ApplySetupCopies lives elsewhere, so I take the runtime expectations from its documented contract and from the checks that already hold. I expect it to satisfy the new cases as it stands, but that still has to be confirmed by running them. The existing cases keep their inputs and expectations. The new tests use the same builders and table overloads that other tables already rely on, so nothing outside this test needs to change.

@@ -9,6 +9,12 @@
 struct Word {
   uint32_t Flags;
   uint16_t Value;
+};
+
+// Packed arrays with one element per lane, for tables that are applied element by element.
+struct Lanes {
+  uint8_t Mode[4];
+  uint16_t Limit[4];
 };
 
 // An outer condition on 0x10, an inner one on 0x11 that encloses a second inner group on 0x12.
@@ -26,6 +32,23 @@
 constexpr SetupCopy kUnbalanced[] = {IfByteNonZero(0x10), EndIf(), EndIf()};
 static_assert(!ConditionsBalanced(kUnbalanced));
 
+constexpr SetupCopy kUnclosed[] = {IfByteNonZero(0x10), IfByteNonZero(0x11), EndIf()};
+static_assert(!ConditionsBalanced(kUnclosed));
+
+// Element 0 of Lanes: the limit is copied only when its lane is enabled and the limit is not zero.
+constexpr SetupCopy kPerLane[] = {
+    ByteFrom(0x00, 0, 1), IfByteNonZero(0x04),
+    IfWordNonZero(0x08),  WordFrom(0x08, 4),
+    EndIf(),              EndIf(),
+};
+static_assert(ConditionsBalanced(kPerLane));
+static_assert(AppliesPerElement(kPerLane));
+
+// Neither a compared value nor a bit position moves with the element.
+constexpr SetupCopy kCompares[] = {IfByteEquals(0x10, 7), EndIf()};
+static_assert(!AppliesPerElement(kCompares));
+static_assert(!AppliesPerElement(kNested));
+
 TEST(SetupCopyConditions, FailedConditionSkipsToItsOwnEndIf) {
   struct Case {
     uint8_t outer;
@@ -39,6 +62,8 @@
       {1, 6, 0x1234, 0b110011, 0xFFFF},  // inner closed: the outer rows after it still run
       {1, 7, 0x0000, 0b111111, 0xFFFF},  // a zero word (bytes at 0x12 and 0x13) skips only its group
       {1, 7, 0x0100, 0b111111, 0x0100},  // the word test sees the high byte too
+      {1, 7, 0x0001, 0b111111, 0x0001},  // and the low byte alone
+      {0, 6, 0x0000, 0b100001, 0xFFFF},  // failing conditions in a skipped group still pair with their EndIf
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 0x30> setup{};
@@ -65,6 +90,8 @@
   const Case cases[] = {
       {2, 2, 1, (2u << 3) | (2u << 8) | (5u << 12)},
       {9, 9, 0, (3u << 3) | (0u << 8) | (5u << 12) | (1u << 20)},
+      {3, 3, 1, (3u << 3) | (3u << 8) | (5u << 12)},  // the largest value the bits hold
+      {4, 4, 1, (3u << 3) | (0u << 8) | (5u << 12)},  // the smallest one they do not
   };
   for (const Case& c : cases) {
     const uint8_t setup[] = {c.clamped, c.orZero, c.differs};
@@ -72,6 +99,26 @@
     uint32_t flags = others | (3u << 8);
     ApplySetupCopies(&flags, setup, rows);
     EXPECT_EQ(flags, others | c.expected);
+  }
+}
+
+TEST(SetupCopyConditions, ByteConditionsTestOnlyTheirOwnByte) {
+  constexpr SetupCopy rows[] = {
+      IfBit0Set(0),        BitsConstant(1, 0, 0, 0), EndIf(),
+      IfByteNonZero(0),    BitsConstant(1, 0, 1, 1), EndIf(),
+      IfByteEquals(0, 3),  BitsConstant(1, 0, 2, 2), EndIf(),
+      IfByteDiffers(0, 3), BitsConstant(1, 0, 3, 3), EndIf(),
+  };
+  struct Case {
+    uint8_t tested;
+    uint32_t expected;
+  };
+  const Case cases[] = {{0, 0b1000}, {2, 0b1010}, {3, 0b0111}, {0xFF, 0b1011}};
+  for (const Case& c : cases) {
+    const uint8_t setup[] = {c.tested, 0xFF};  // the byte after the tested one must not matter
+    uint32_t flags = 0;
+    ApplySetupCopies(&flags, setup, rows);
+    EXPECT_EQ(flags, c.expected) << int{c.tested};
   }
 }
 
@@ -89,4 +136,21 @@
   }
 }
 
+TEST(SetupCopyConditions, PerElementTablesTestAndCopyTheSameElement) {
+  const uint8_t setup[] = {
+      0x10, 0x11, 0x12, 0x13,                          // modes
+      1,    0,    1,    1,                             // enables
+      0x34, 0x12, 0x78, 0x56, 0x00, 0x00, 0x00, 0x01,  // limits
+  };
+  const uint16_t limits[] = {0x1234, 0xFFFF, 0xFFFF, 0x0100};  // lane 1 is disabled, lane 2 has no limit
+  for (uint32_t element = 0; element < 4; ++element) {
+    Lanes lanes{{0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+    ApplySetupCopiesToElement(&lanes, setup, kPerLane, element);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lanes.Mode[i], i == element ? setup[i] : 0xFF) << element << " " << i;
+      EXPECT_EQ(lanes.Limit[i], i == element ? limits[i] : 0xFFFF) << element << " " << i;
+    }
+  }
+}
+
 }  // namespace
